Every model reset, such as after an added row, a filter or another record set, sends the grid's current cell back to the first column. Keep the column the user was on, falling back to the first where it no longer exists, so nobody loses their place in wide grids.

The modelReset handler calls showCurrent(view, model) to put the grid back on the set's row. This handler is connected after grid->setModel(model), so QTableView has already reacted to the same signal and cleared its current index by the time the handler runs. The handler passes no column, and the grid no longer has one to offer, so showCurrent probably falls back to column 0. The row is right, but the column is lost.

The column therefore has to be recorded before the reset. The currentChanged handler is the natural place, because it already receives every new current index and already ignores invalid ones. QItemSelectionModel::reset() emits no signals, so the recorded value survives the reset. I considered reading the column on modelAboutToBeReset instead. That would find no valid index when the previous reset left the set without a current row, for example after a filter that matches nothing. A value updated only from valid indexes still holds the right column when that filter is cleared. Both handlers need the value, so they share one int through std::make_shared, and each grid that is bound gets its own.

Suppose the grid is on row 4, column 5, and a filter leaves the set on position 1. Today the current cell becomes row 1, column 0; with the recorded column it becomes row 1, column 5. If a set with three columns is bound next, column 5 fails the comparison with model->columnCount() and the cell goes to column 0. The column is kept by its number, not by its field, so another set with enough columns also keeps it, which is a visible difference when bind() is called again.

showCurrent stays available to its other callers, such as the member window. The reset handler sets the index itself, under the same rs and hasCurrent() check that guards the widening. A test should pin down the column after a filter, after a filter that matches nothing is cleared, and after a narrower set is bound. It should also check that the first bind still starts in column 0.

@@ -14,29 +14,39 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <memory>
+
 namespace GridBinding {
 
 void bind(QTableView* grid, RecordsetModel* model, RecordsetPtr recordset)
 {
     if (grid->model() != model) {
         grid->setModel(model);
+        // The column the grid was last on: a model reset clears the grid's current index before
+        // the lambda below can ask for it.
+        const auto column = std::make_shared<int>(0);
         QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, model,
-            [model](const QModelIndex& current) {
+            [model, column](const QModelIndex& current) {
                 // An invalid index, as when the current index is cleared, leaves the set's
-                // position where it was.
-                if (current.isValid())
+                // position and the remembered column where they were.
+                if (current.isValid()) {
+                    *column = current.column();
                     model->setCurrentRow(current.row());
+                }
             });
         // The QPointer lets the lambdas do nothing once the grid is gone.
         QPointer<QTableView> view(grid);
-        QObject::connect(model, &QAbstractItemModel::modelReset, grid, [view, model] {
+        QObject::connect(model, &QAbstractItemModel::modelReset, grid, [view, model, column] {
             if (!view)
                 return;
-            showCurrent(view, model);
+            const RecordsetPtr rs = model->recordset();
+            if (!rs || !rs->hasCurrent())
+                return;
+            // Another set may have fewer columns; the grid then starts at the first one.
+            const int kept = *column < model->columnCount() ? *column : 0;
+            view->setCurrentIndex(model->index(rs->position(), kept));
             // A row added or written back through the set: the set's current row is that row.
-            const RecordsetPtr rs = model->recordset();
-            if (rs && rs->hasCurrent())
-                widenForRows(view, rs->position(), rs->position());
+            widenForRows(view, rs->position(), rs->position());
         });
         QObject::connect(model, &QAbstractItemModel::dataChanged, grid,
             [view](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
